Assets::List should treat a folder written with trailing or doubled slashes as the plain folder. Today "Menu//Items" yields paths that Load caches as separate instances, which breaks identity comparisons, and "/" reads the filesystem root instead of the asset root.

List builds the directory from the folder string exactly as the caller passes it, and only later, inside the loop, strips trailing slashes to form the returned paths. This causes two problems. The stripping ignores doubled slashes in the middle of the string, although its comment says the aim is to give Load the same cache keys. The directory that is read can also differ from the folder that the returned paths describe.

With "Menu//Items" and a file Food.json, the filesystem accepts the doubled slash, so List returns "Menu//Items/Food". Load keys its cache on the path string and the type, so that asset becomes a second instance beside "Menu/Items/Food", while callers are promised one shared instance per path. With "/", the right operand of the path join is absolute, so on POSIX it replaces the asset root and the disk's top directory is read. The loop then strips the folder to an empty string and returns bare stems, which Load would look up under the asset root. After the change, the first input returns "Menu/Items/Food" and the second lists the asset root, just as "" does.

I clean the folder once, before the directory is built, and use the result for both the directory and the returned paths, so the two cannot disagree. Moving the existing loop up would cure "/" but not the doubled slash. std::filesystem's lexically_normal would also resolve dot segments and, on Windows, change the separators, which is more than this needs. The cleaning belongs in a small helper beside FileOf, since both deal with how resource paths are spelled.

A single leading slash in front of a name stays, so "/tmp/x" is still an absolute folder. "Menu" and "Menu/" give what they give now, and an empty folder still means the asset root. A test should pin that "Data", "Data/" and "Data//" list the same paths, that a nested folder with a doubled slash matches its plain spelling, and that "/" equals "".

@@ -21,6 +21,16 @@
   return m;
 }
 std::filesystem::path FileOf(std::string_view path) { return RootPath() / (std::string(path) + ".json"); }
+// `folder` without trailing or doubled slashes. Listed paths become cache keys in Load, where
+// "Menu//Items/Food" and "Menu/Items/Food" would be two instances of one file.
+std::string FolderOf(std::string_view folder) {
+  std::string f;
+  for (char c : folder) {
+    if (c != '/' || f.empty() || f.back() != '/') f += c;
+  }
+  if (!f.empty() && f.back() == '/') f.pop_back();
+  return f;
+}
 }  // namespace
 
 void Assets::SetRoot(const std::filesystem::path& root) {
@@ -55,16 +65,14 @@
 std::vector<std::string> Assets::List(std::string_view folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  auto dir = RootPath() / std::string(folder);
+  // The cleaned folder names the directory too: joining a bare "/" would replace the root.
+  const std::string f = FolderOf(folder);
+  auto dir = RootPath() / f;
   // A missing folder sets ec, which ends the loop at once and yields an empty list.
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file() || it->path().extension() != ".json") continue;
     std::string stem = it->path().stem().string();
-    // Dropping trailing slashes makes "Menu/" and "Menu" list the same paths, and so the same
-    // cache keys in Load.
-    std::string f(folder);
-    while (!f.empty() && f.back() == '/') f.pop_back();
     out.push_back(f.empty() ? stem : f + "/" + stem);
   }
   // Directory iteration has no promised order.
